When the writer overruns the capture ring, both sides move bytes nobody can use. A write longer than the ring stores bytes it then overwrites itself, and a read whose span is already announced as overwritten still copies it. Avoid that wasted work, keeping results unchanged.

`Write` starts at `start % size_` and keeps looping while `bytes > 0`, so a write longer than the ring goes over the same cells several times, and each store is an atomic release. The ring size comes from the application's `dwBufferBytes`, so it can be small, while the WASAPI backend fills gaps with one null write of `target - silenceWritten` samples, which is probably long after a stall. `Read` has a similar waste: before copying it compares `from` only with the published count, although `announced_` may already show that the span is being written over.

In `Write` I want to skip ahead to the last `size_` bytes. The starting position has to come from the count of the first byte kept, not from `start`, so that each byte lands in the cell where a reader looks for it. `in` moves by the same distance, but only when it is non-null, because null means silence. The announcement is stored before the skip and has to keep covering the full length, since readers rely on it to detect that they were lapped. Clamping the length at the callers would lose part of the count, so the ring is the right place.

In `Read`, a relaxed load of `announced_` before the copy is enough for an early refusal. The announcement only grows, so a span refused here would also be refused by the check after the copy. That later check must stay, because the writer can start over the span during the copy.

Take a ring of 8 bytes. A first write of 20 bytes makes 20 stores today; with the skip it drops 12, starts at position 4 and makes 8, leaving the same contents. With 8 bytes published and 12 announced, reading 8 bytes from 0 copies them all today before being refused, whereas the new check refuses at once because 12 exceeds 8. Reading 4 bytes from 4 still goes on to the copy, as 12 does not exceed 12. Tests should pin down the contents after an overlong write of data and of silence, starting from a nonzero position, and a write of exactly `size_` bytes, which skips nothing.

@@ -27,7 +27,17 @@
     announced_.store(end, std::memory_order_relaxed);
     const auto* in = static_cast<const unsigned char*>(data);
     std::atomic<unsigned char>* const cells = bytes_;
-    uint32_t position = static_cast<uint32_t>(start % size_);
+    // A write longer than the ring would pass over its own bytes: only its last
+    // `size_` bytes outlast it, so those alone are stored, each at the place its count
+    // gives it. The bytes before them are announced and counted all the same.
+    uint64_t first = start;
+    if (bytes > size_) {
+        const size_t skipped = bytes - size_;
+        first += skipped;
+        if (in) in += skipped;
+        bytes = size_;
+    }
+    uint32_t position = static_cast<uint32_t>(first % size_);
     while (bytes > 0) {
         const size_t room = size_ - position;
         const size_t piece = bytes < room ? bytes : room;
@@ -49,6 +59,9 @@
     const uint64_t written = Written();
     // Not all written yet, or already written over a ring later.
     if (from + bytes > written || written - from > size_) return false;
+    // The write under way already reaches over the span. The announcement only grows,
+    // so the check after the copy would refuse the span too: copy nothing.
+    if (announced_.load(std::memory_order_relaxed) > from + size_) return false;
     auto* to = static_cast<unsigned char*>(out);
     uint32_t position = static_cast<uint32_t>(from % size_);
     for (size_t left = bytes; left > 0;) {
